The probe exists to compare how well the three reading modes receive answers, but it reports only a rate, a count and wake-ups. It does not show whether a slow mode wakes late or waits long for the rest of an answer. Also, blocking mode gives up with a message after 2 s without data, while events and notifier sit silently until SECONDS run out, which drags their rate down. For each mode, please also report the spread of times from request to first data and to the prompt, and have events and notifier give up on 2 s of silence too. Existing output lines should keep their format.

The point of this program is comparison: the same request goes out through blocking `QSerialPort`, event-driven `QSerialPort` and the overlapped reader, and the summary lines are read against each other. Today those lines hold `done / elapsed`, `done` and a wake-up figure. If one mode manages half the rate of another, nothing in the output says where the time goes. The reader may wake late, or it may get the first bytes promptly and then wait for the rest.

These two causes can be told apart by timing two moments in each exchange: the arrival of the first piece after the request, and the arrival of the piece that contains the prompt `'>'`. A long first figure points at the wake-up or at the device; a large gap between the two points at how the answer is delivered in pieces. The wake-up count hints at the second effect but gives no time for it.

The second weakness is how a stalled run ends. The blocking loop calls `port.waitForReadyRead(2000)` and breaks with a message when that fails. The events and notifier branches just call `app.exec()`, and the only thing set up to end it is the single-shot timer for `seconds * 1000`. Since the next request is written only when an answer completes, one lost answer stops the chain for good in those modes, and the program waits out the rest of the time without a word.

That also distorts the rate. Suppose SECONDS is 10, and 100 good exchanges complete in the first second before the port goes silent. In events mode the run lasts the full 10 s and prints 10.0 exchanges/s. The blocking loop, faced with the same silence, stops after about 3 s and prints roughly 33 exchanges/s plus its message. The same fault gives two very different numbers, and only one of them comes with an explanation.

The counting logic is written out three times: append to `answer`, look for `'>'`, look for `"41 0C"`, increment `done`, clear, write again. Adding timestamps to each copy would triple the new code as well, and a small difference between the copies would spoil the comparison. So I move this bookkeeping into one class, `ExchangeLog`, with `startRequest()` called right before a write and `add()` called with each delivery. `add()` returns true when the answer is complete, and each mode keeps its own write.

Take an answer that arrives as `41 0C 1A` after 3 ms and ` F8\r\r>` after 5 ms. The present code counts two wake-ups and one good exchange, and the times are lost. With the new code, the first `add()` finds an empty `m_answer`, stores 3 ms as the first piece and returns false. The second call leaves that value alone, finds the prompt, records 3 ms and 5 ms as a pair and returns true. `wakeups()` is 2 and `done()` is 1, as before.

The first-piece time is set whenever the collected answer is still empty, rather than through a separate flag. If a `readAll()` ever returned nothing, the wake-up would still be counted, as it is now, but the next delivery that carries bytes would overwrite the time. Bytes that follow the prompt within the same delivery are still discarded with the rest of the answer, so the counting rule does not change.

Only good exchanges are timed. An answer without `"41 0C"`, which the one to `ATE0` normally is, still triggers the next request but leaves no sample behind. That way the figures describe the same population as the `ok` count, and `done()` can simply be the number of samples. When there are none, the time rows are left out, because a minimum or median of nothing would only be noise.

The clock for a request starts just before `port.write(request)`, not after it. The overlapped write blocks until it completes, whereas `QSerialPort` probably queues the data and sends it once the event loop or the wait runs. Starting after the call would leave the transmission out of the notifier's figure while including it in the other two. Starting before it charges all three modes for the same work.

For the summary I print minimum, median, 95th percentile and maximum. A mean alone would hide an occasional long delay, which is the kind of thing a serial backend with polling or timeouts could produce. Percentiles use an integer index, `(size - 1) * percent / 100`, on a sorted copy. With 21 samples that picks index 10 for the median and 19 for the 95th percentile, and with a single sample all four numbers are equal. Two doubles per good exchange are a trivial amount of memory for runs this short.

For the silence limit, the obvious tool is a single-shot timer that each delivery restarts. I prefer not to, because it adds timer work to every wake-up in a program that measures wake-ups. Instead, `ExchangeLog` keeps a `QElapsedTimer` that `startRequest()` and `add()` restart, and `runEventLoop()` checks it every 100 ms. The cost is that the give-up comes slightly after 2 s, around 2.1 s at worst, which does not matter here. The message is never printed before the full 2 s have passed.

In the stalled example above, events mode then prints `events: no answer within 2 s`, leaves the loop a little after 3 s and reports about 33 exchanges/s, in line with the blocking loop. A delivery with part of an answer restarts the silence clock, just as each successful `waitForReadyRead` begins a fresh wait. The limit becomes one constant, `silenceMs`, which the blocking wait uses as well, so the modes cannot drift apart.

The single-shot timer for SECONDS stays in both event-driven branches, so a healthy run lasts as long as it does today. If SECONDS is below 2, that timer fires before the silence limit can be reached, and the run ends normally without the message. The exit code still depends only on `done > 0`, so a run that stalls after some good exchanges returns 0, which is also what the blocking loop does.

Anyone reading the output will notice two extra rows after the existing summary line and the earlier end of a stalled events or notifier run. The summary formats themselves are untouched. A check against a simulated device should pin down three things: an answer split in two gives a first-piece time no greater than its prompt time, a wrong answer adds no sample, and a device that falls silent ends all three modes with their message after about 2 s.

@@ -3,6 +3,9 @@
 // receives answers on a Wine COM port; and, for comparison, in the event loop through a small
 // overlapped Win32 reader (one pending one-byte ReadFile whose event a QWinEventNotifier
 // watches, then the rest of the input queue) with no timeouts ("notifier").
+//
+// A run reports its rate and, if any exchange was good, the times from the request to the first
+// piece of the answer and to its prompt. A port that stays silent for 2 s ends the run early.
 //
 //   qserialprobe.exe PORT [SECONDS] [blocking|events|notifier]
 #include <QCoreApplication>
@@ -10,9 +13,11 @@
 #include <QSerialPort>
 #include <QTimer>
 #include <QWinEventNotifier>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 #include <windows.h>
 
 // The reader the notifier mode measures: an overlapped handle, COMMTIMEOUTS all zero (a read
@@ -124,6 +129,92 @@
     QWinEventNotifier* m_notifier = nullptr;
 };
 
+// How long the port may stay silent before a run gives up, in all modes.
+constexpr int silenceMs = 2000;
+
+// The bookkeeping the three modes share: it collects bytes until the prompt '>' appears, counts
+// the exchange as good if the expected reply text is in it, and times the good ones. Both times
+// start just before the request is written: the one to the first piece shows how soon the reader
+// wakes up, the one to the prompt how long the whole answer takes.
+class ExchangeLog
+{
+public:
+    // To be called right before a request is written.
+    void startRequest()
+    {
+        m_sinceRequest.start();
+        m_sinceActivity.start();
+    }
+    // Takes one delivery. Returns true if it completes an answer, good or not, so that the next
+    // request is due.
+    bool add(const QByteArray& data)
+    {
+        const double ms = m_sinceRequest.nsecsElapsed() / 1e6;
+        m_sinceActivity.start();
+        ++m_wakeups;
+        if (m_answer.isEmpty())
+            m_firstPiece = ms;
+        m_answer += data;
+        if (!m_answer.contains('>'))
+            return false;
+        if (m_answer.contains("41 0C")) {
+            m_toFirstPiece.push_back(m_firstPiece);
+            m_toPrompt.push_back(ms);
+        }
+        m_answer.clear();
+        return true;
+    }
+    // The number of good exchanges.
+    long done() const { return long(m_toPrompt.size()); }
+    // The number of deliveries, so wake-ups per exchange shows how many pieces each answer came in.
+    long wakeups() const { return m_wakeups; }
+    // The time since the last request or delivery.
+    qint64 quietMs() const { return m_sinceActivity.elapsed(); }
+    // Prints nothing if no exchange was good.
+    void printTimes(const char* mode) const
+    {
+        if (m_toPrompt.empty())
+            return;
+        printRow(mode, "first piece", m_toFirstPiece);
+        printRow(mode, "prompt", m_toPrompt);
+    }
+
+private:
+    // Takes its own copy of the times, to sort it.
+    static void printRow(const char* mode, const char* until, std::vector<double> ms)
+    {
+        std::sort(ms.begin(), ms.end());
+        const auto percentile = [&ms](size_t percent) {
+            return ms[(ms.size() - 1) * percent / 100];
+        };
+        std::printf("%-8s to %-11s  min %.2f  median %.2f  95%% %.2f  max %.2f ms\n", mode, until,
+                    ms.front(), percentile(50), percentile(95), ms.back());
+    }
+
+    QElapsedTimer m_sinceRequest, m_sinceActivity;
+    QByteArray m_answer;
+    double m_firstPiece = 0;
+    long m_wakeups = 0;
+    std::vector<double> m_toFirstPiece, m_toPrompt;
+};
+
+// Runs the event loop until something quits it or the port has been silent for silenceMs. A
+// periodic check, rather than a timer that each delivery restarts, keeps timer work out of the
+// exchanges being measured.
+static void runEventLoop(const ExchangeLog& exchanges, const char* mode)
+{
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, [&] {
+        if (exchanges.quietMs() < silenceMs)
+            return;
+        std::printf("%s: no answer within 2 s\n", mode);
+        check.stop();
+        QCoreApplication::quit();
+    });
+    check.start(100);
+    QCoreApplication::exec();
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -145,19 +236,11 @@
             std::printf("cannot open %s\n", qPrintable(args[1]));
             return 1;
         }
-        QByteArray answer;
-        long done = 0;
-        long wakeups = 0;
-        // Collects bytes until the prompt '>' appears, counts the exchange as good if the expected
-        // reply text is in it, then starts the next one. wakeups counts deliveries, so wake-ups
-        // per exchange shows how many pieces each answer came in.
+        ExchangeLog exchanges;
+        // A delivery that completes an answer starts the next exchange.
         port.received = [&](const QByteArray& data) {
-            ++wakeups;
-            answer += data;
-            if (answer.contains('>')) {
-                if (answer.contains("41 0C"))
-                    ++done;
-                answer.clear();
+            if (exchanges.add(data)) {
+                exchanges.startRequest();
                 port.write(request);
             }
         };
@@ -166,11 +249,14 @@
         QTimer::singleShot(int(seconds * 1000), &app, &QCoreApplication::quit);
         // The echo-off command starts the chain: its prompt triggers the first request, and it
         // counts only if its answer holds the expected reply text.
+        exchanges.startRequest();
         port.write("ATE0\r");
-        app.exec();
+        runEventLoop(exchanges, "notifier");
         const double elapsed = clock.elapsed() / 1000.0;
+        const long done = exchanges.done();
         std::printf("notifier %6.1f exchanges/s  %ld ok  %.1f wake-ups/exchange\n", done / elapsed,
-                    done, done ? double(wakeups) / done : 0.0);
+                    done, done ? double(exchanges.wakeups()) / done : 0.0);
+        exchanges.printTimes("notifier");
         // Exit code 0 needs at least one good exchange.
         return done > 0 ? 0 : 1;
     }
@@ -181,48 +267,43 @@
         std::printf("cannot open %s: %s\n", qPrintable(args[1]), qPrintable(port.errorString()));
         return 1;
     }
-    QByteArray answer;
-    long done = 0;
-    long wakeups = 0;
+    ExchangeLog exchanges;
     QElapsedTimer clock;
     clock.start();
 
     if (!events) {
+        exchanges.startRequest();
         port.write("ATE0\r");
         // The clock is checked only between answers, and a port that stays silent for 2 s ends the
         // loop with a message, so a run can last up to 2 s past SECONDS.
         while (clock.elapsed() < seconds * 1000) {
-            if (!port.waitForReadyRead(2000)) {
+            if (!port.waitForReadyRead(silenceMs)) {
                 std::printf("blocking: no answer within 2 s (%s)\n",
                             qPrintable(port.errorString()));
                 break;
             }
-            ++wakeups;
-            answer += port.readAll();
-            if (answer.contains('>')) {
-                if (answer.contains("41 0C"))
-                    ++done;
-                answer.clear();
+            if (exchanges.add(port.readAll())) {
+                exchanges.startRequest();
                 port.write(request);
             }
         }
     } else {
         QObject::connect(&port, &QSerialPort::readyRead, [&] {
-            ++wakeups;
-            answer += port.readAll();
-            if (answer.contains('>')) {
-                if (answer.contains("41 0C"))
-                    ++done;
-                answer.clear();
+            if (exchanges.add(port.readAll())) {
+                exchanges.startRequest();
                 port.write(request);
             }
         });
         QTimer::singleShot(int(seconds * 1000), &app, &QCoreApplication::quit);
+        exchanges.startRequest();
         port.write("ATE0\r");
-        app.exec();
+        runEventLoop(exchanges, "events");
     }
     const double elapsed = clock.elapsed() / 1000.0;
-    std::printf("%-8s %6.1f exchanges/s  %ld ok  %ld readyRead wake-ups\n",
-                events ? "events" : "blocking", done / elapsed, done, wakeups);
+    const long done = exchanges.done();
+    const char* name = events ? "events" : "blocking";
+    std::printf("%-8s %6.1f exchanges/s  %ld ok  %ld readyRead wake-ups\n", name, done / elapsed,
+                done, exchanges.wakeups());
+    exchanges.printTimes(name);
     return done > 0 ? 0 : 1;
 }
